The banner that shows a level's name and tip keeps its state in four loose file-level variables, and two of them have to be read together. The end time is set even for a level without notes, and it stays behind after the banner has gone, so it means something only while a separate flag is on. Please rework that state so that a banner which is not showing has no end time at all, and so that the rules for starting, ending and expiring sit in one place. Callers must get the same results as today, including the timing.

The banner lives in four independent variables: bannerLevel, bannerNotes, bannerOn and bannerEndsMs. The first two are plain facts about the level last started. The other two are really one fact split in half, namely whether a banner shows and until when. startLevelBanner writes both halves, endLevelBanner and levelBannerShown clear only the flag, and levelBannerEndsMs has to go through levelBannerShown before it may trust the number.

The split leaves values that mean nothing. Suppose the game clock reads 5000 and a level without notes starts. bannerOn becomes false, but bannerEndsMs becomes 7500, which is the end time of a banner that does not exist. The same happens when a key ends a banner early, because bannerEndsMs keeps its future value. No function returns such a value today, since levelBannerEndsMs checks the flag first. That safety rests on every reader in this file remembering the rule, and a later function that compares bannerEndsMs directly would be wrong without any warning.

I want the type to carry the rule, so the flag and the number become one std::optional<int64_t>. An empty optional means that no banner shows, and a value is the time at which the showing banner goes. I put it in a small class in the anonymous namespace, together with the level and the notes, and I keep it private. The public functions then only forward to that object. A plain struct would need fewer lines, but any function in the file could still write one member without the others, and that is the weakness I want to remove.

The class does not read the notes file. startLevelBanner still calls readLevelNotes and passes the result to start(), so the class handles only state and time. The order matters here: the argument is evaluated before the body of start() runs, so the clock is still read after the file has been read. A slow read therefore does not eat into the LEVEL_BANNER_MS that the player gets, just as now.

The tempting further step is to make shown() a const comparison of the clock with the deadline, with no reset inside the query. For the real clock that would be equivalent, because currentTimeMs() never goes back. Tests can replace the clock, however, and a later ManualClock may start at 0 while the state still holds the deadline of an earlier test. Today a banner that has once been seen to expire stays off in that situation, whereas a pure comparison would bring it back. I therefore keep the switch-off inside the query and state the reason in its comment.

A normal run shows that the results match. Level 7 has the name "Commanders" and starts at clock 1000. Today bannerOn is true and bannerEndsMs is 3500, so levelBannerShown() gives true at 3499 and false at 3500, and levelBannerEndsMs() then gives INT64_MAX while the variable still holds 3500. With the new state deadlineMs holds 3500, the queries give the same answers at 3499 and at 3500, and the query at 3500 leaves deadlineMs empty. The comparison stays >=, so the exact end time still counts as over.

The case that is easy to get wrong is a level without notes that starts while an earlier banner still shows. Today the assignment to bannerOn covers it, because the flag is overwritten either way. With an optional that is filled only when there are notes, the old deadline would survive and the new level would show an empty banner. start() therefore resets deadlineMs first and sets it only if the notes are not empty. As a side effect the clock is no longer read for a level without notes, which no result depends on.

The level and the notes must outlast the banner, because the header promises those of the banner showing or last shown. end() and the expiry therefore touch only deadlineMs. levelBannerNotes() keeps returning a reference to one object that lives as long as the program, which matters because draw.cpp binds that reference and then passes it to levelBannerHeading. Names, signatures and return types stay the same, so the idle wait, the frame step and the keyboard handler need no change. The only new headers are <optional> and <utility>, the latter for moving the notes into place.

The existing tests already check the end time, INT64_MAX when nothing shows, and the level and notes after a start. Two further cases would be worth pinning down. One starts a level with notes and then, before 2500 ms have passed, a level without a notes file, and expects levelBannerShown() to be false and levelBannerEndsMs() to be INT64_MAX. The other lets a banner expire, queries it, installs a clock with an earlier time, and expects the banner to stay off.

@@ -3,14 +3,43 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "gameClock.h"
 
 namespace {
-int bannerLevel = 0;
-LevelNotes bannerNotes;
-bool bannerOn = false;
-int64_t bannerEndsMs = 0;
+// The banner of the level last started: which level, its notes, and until when it shows.
+class LevelBanner {
+public:
+    // Replaces any banner before it and shows from now for LEVEL_BANNER_MS. A level without notes
+    // gets no deadline, so none shows.
+    void start(int newLevel, LevelNotes newNotes) {
+        lastLevel = newLevel;
+        lastNotes = std::move(newNotes);
+        deadlineMs.reset();
+        if (!lastNotes.empty()) deadlineMs = currentTimeMs() + LEVEL_BANNER_MS;
+    }
+    void end() { deadlineMs.reset(); }
+    // The banner switches itself off here, on the first query after its time is up, and then stays
+    // off even if a test installs a clock with an earlier time.
+    bool shown() {
+        if (deadlineMs && currentTimeMs() >= *deadlineMs) deadlineMs.reset();
+        return deadlineMs.has_value();
+    }
+    int64_t endsMs() { return shown() ? *deadlineMs : INT64_MAX; }
+
+    // The level and its notes outlast the banner.
+    int level() const { return lastLevel; }
+    const LevelNotes& notes() const { return lastNotes; }
+
+private:
+    int lastLevel = 0;
+    LevelNotes lastNotes;
+    // When the showing banner goes, by the game clock; empty while none shows.
+    std::optional<int64_t> deadlineMs;
+};
+LevelBanner banner;
 
 // Non-printable bytes go before trimming, so a trailing carriage return cannot shield the spaces
 // in front of it; a line of only spaces or control bytes yields an empty string.
@@ -65,21 +94,14 @@
 }
 
 void startLevelBanner(int level) {
-    bannerLevel = level;
-    bannerNotes = readLevelNotes(level);
-    bannerOn = !bannerNotes.empty();
-    bannerEndsMs = currentTimeMs() + LEVEL_BANNER_MS;
+    banner.start(level, readLevelNotes(level));
 }
 
-void endLevelBanner() { bannerOn = false; }
+void endLevelBanner() { banner.end(); }
 
-bool levelBannerShown() {
-    // The banner switches itself off here, on the first query after its time is up.
-    if (bannerOn && currentTimeMs() >= bannerEndsMs) bannerOn = false;
-    return bannerOn;
-}
+bool levelBannerShown() { return banner.shown(); }
 
-int levelBannerLevel() { return bannerLevel; }
-const LevelNotes& levelBannerNotes() { return bannerNotes; }
+int levelBannerLevel() { return banner.level(); }
+const LevelNotes& levelBannerNotes() { return banner.notes(); }
 
-int64_t levelBannerEndsMs() { return levelBannerShown() ? bannerEndsMs : INT64_MAX; }
+int64_t levelBannerEndsMs() { return banner.endsMs(); }
